The bounce eases ignore `param`. InBounce, OutBounce and InOutBounce always rebound by the same amount, so an author who wants a softer landing or a livelier one has no way to ask for it. Let `param` set the rebound depth for these three eases, relative to the standard curve: 1 is today's bounce, 0 lands with no rebound, and at 4 OutBounce's first rebound falls all the way back to the start value. Values outside 0 to 4 act as the nearer limit. Default-parameter results must stay as they are; bounce calls passing another `param` will change.

`OutBounce` takes only `t`, and all its numbers are fixed: the first parabola climbs to 1, and the three after it dip to 0.75, 0.9375 and 0.984375 before returning to 1. The three bounce cases in `Evaluate` call it without passing `param` on, while the back cases just before them and the flash cases just after them do pass it. The comment at the top of the file says the same thing: only the elastic, back and flash groups read the parameter. So a caller can hand a parameter to a bounce ease, and it is silently dropped.

The first question is what the parameter should mean. The comment above `DefaultParam` says that the 1 it returns serves as the elastic amplitude and the flash count, and that the remaining eases ignore it, so the bounce eases already receive 1 by default. The simplest meaning is therefore one in which 1 stands for the present curve. A relative rebound depth fits: 1 keeps the dips as they are, 2 doubles them and 0 removes them. `DefaultParam` then needs no new case, only a corrected comment.

I consider using the parameter as a number of bounces, as the flash group does with its peaks, but it fits badly. The present curve has three rebounds, so the default would have to become 3, and the breakpoints at 1, 2 and 2.5 over 2.75 would have to be derived for each count. I also consider a restitution factor that shortens or lengthens each rebound in time. That is closer to physics, but it moves the moment of the first landing, and a tween synchronised with a sound would then drift whenever the depth is tuned. Scaling only the depth keeps every landing where it is now.

The scaling works because each pair of neighbouring parabolas meets at exactly 1. If I compute the standard value of a rebound and then take `1.0f - depth * (1.0f - rebound)`, its distance below 1 is multiplied, while the points where it touches 1 do not move. The curve stays continuous for any depth. The first parabola must stay out of this, because it is the approach from 0 to 1 and scaling it would break the start value. It therefore keeps its early return, and the other three branches share the final line.

Take OutBounce at `t` = 0.5 with a `param` of 2. Today that input falls in the second parabola: 0.5 is 1.375 / 2.75, which lies 0.125 / 2.75 before the bottom of the dip, so the result is 0.015625 + 0.75 = 0.765625, whatever the parameter is. With the depth applied, the distance below 1 is 0.234375, twice that is 0.46875, and the result is 0.53125. With a `param` of 1 the result is still 0.765625, and with 0 it is 1. At `t` = 0.25 the first parabola answers 0.47265625 both before and after, for any depth.

InOutBounce follows from the same numbers. At `t` = 0.25 it evaluates (1 - `OutBounce`(0.5)) / 2, which is about 0.117 today. With a depth of 2 it becomes (1 - 0.53125) / 2 = 0.234375, exactly double the standard value of 0.1171875. InBounce mirrors the out curve in time and value, so at `t` = 0.5 it goes from 0.234375 to 0.46875 with the same parameter. Neither needs a formula of its own; they only have to hand the depth through.

The range needs limits. The first rebound is 0.25 deep, so a depth of 4 takes it from 1 down to exactly 0, and anything larger would carry the value past the start. A negative depth would turn the dips into bumps above 1, which is an overshoot and not a bounce. I hold the parameter to 0..4 with `std::clamp`, which requires `<algorithm>`. A `param` of 10 then acts as 4, and -1 acts as 0. I name the upper limit `MaxBounceDepth` and put its derivation beside it, because a bare 4 would look arbitrary.

The default results must not shift, not even in the last bit, since other tests may compare exact values. With a depth of 1, the final line computes 1 - (1 - rebound). The rebound value lies between 0.75 and about 1, so in ordinary IEEE arithmetic the inner subtraction is exact, and the outer one gives the same float back. I therefore do not need a special branch for 1. The ends also hold: at `t` = 1 the last parabola gives 0.015625 + 0.984375 = 1, so any rounding error there is multiplied by 4 at most and stays tiny.

The clamp and the choice between the three variants belong in one helper, `Bounce`, that takes the ease, `t` and the parameter. Left in `Evaluate`, the clamp would have to appear in three cases or ahead of the switch, where it means nothing to the other eases. With the helper, the bounce group reads just like the back group above it: three labels and one call. The remarks about mirroring and about half height move along with the formulas they explain.

Existing callers mostly do not notice. The VFX tutorial task uses the two-argument `Evaluate`, which supplies `DefaultParam` and a period of 0, and the playable director only parses names. The visible difference is for code that passes an explicit parameter other than 1 together with a bounce ease, and that is the purpose of the change. A tween that passes 0 to mean "unspecified" would lose its rebounds, so it is worth checking that no call site does this. A NaN parameter passes through the clamp and makes the rebounds NaN, which I accept as a caller error.

Several comments become false and have to follow. The one at the top of the file must add bounce to the groups that read the parameter, and it is also a good place to state the meaning of 0, 1 and 4. The one above `DefaultParam` must mention the bounce depth. The one above `OutBounce` speaks of equal curvature, which now describes only the standard depth. The parameter list in the header does not mention bounce at all; it remains true for the groups it describes, and a line for bounce can be added there separately.

The existing tests already evaluate eases at both ends with their default parameter and with 3, and for bounce that 3 now has an effect, so they guard the ends at a non-default depth. New tests should pin OutBounce at 0.5 to 0.765625, 0.53125 and 1 for parameters 1, 2 and 0, and check that 10 gives the same as 4 and -1 the same as 0. One value each for InBounce and InOutBounce with a parameter of 2 would show that the depth reaches both. A sample at 0.25 on OutBounce should confirm that the approach ignores the depth.

@@ -1,12 +1,15 @@
 /*
  * Maps a normalised time to an eased value through one switch, and converts eases to and from
  * their names through one table. Simple curves are computed in the switch itself; bounce, power,
- * elastic, back and flash shapes go through the helpers above it. Only the elastic, back and flash
- * groups read the parameter, and only the elastic group reads the period. No state is kept between
- * calls.
+ * elastic, back and flash shapes go through the helpers above it. Only the elastic, back, bounce
+ * and flash groups read the parameter, and only the elastic group reads the period. For the bounce
+ * group the parameter is the depth of the rebounds relative to the standard curve: 0 gives none, 1
+ * the standard ones, and 4, the most that is applied, lets the deepest one span the whole height.
+ * No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,24 +20,33 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal curvature, each moved along t and raised. Since d * d equals n, they
-// meet at exactly 1: the first reaches 1 at t = 1 / 2.75, the second dips to 0.75 at t = 1.5 /
-// 2.75 and returns to 1 at 2 / 2.75.
-float OutBounce(float t) {
+// The first rebound of the standard curve is 0.25 deep, so at four times that depth it falls from
+// 1 all the way back to 0.
+constexpr float MaxBounceDepth = 4.0f;
+
+// Four parabolas, each moved along t and raised, of equal curvature at the standard depth of 1.
+// Since d * d equals n, they meet at exactly 1: the first reaches 1 at t = 1 / 2.75, the second
+// dips to 0.75 at t = 1.5 / 2.75 and returns to 1 at 2 / 2.75.
+float OutBounce(float t, float depth) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // The approach is the same at any depth; only the rebounds after it are scaled.
     if (t < 1.0f / d)
         return n * t * t;
+    float rebound = 0.0f;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
+        rebound = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+        rebound = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        rebound = n * t * t + 0.984375f;
+    }
+    // Scaling the distance below 1 leaves the landings in place, so the curve stays continuous.
+    // With depth 2, t = 0.5 gives 1 - 2 * 0.234375 = 0.53125 instead of 0.765625.
+    return 1.0f - depth * (1.0f - rebound);
 }
 
 // The second half is the first turned about (0.5, 0.5), and the factor 2^(power - 1) makes both
@@ -88,6 +100,25 @@
         const float u = 2.0f * t - 2.0f;
         return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
     }
+    }
+}
+
+float Bounce(Ease ease, float t, float param) {
+    // A negative depth would turn the dips into overshoots, and one above the maximum would carry
+    // the first dip past the start value.
+    const float depth = std::clamp(param, 0.0f, MaxBounceDepth);
+    switch (ease) {
+    case Ease::InBounce:
+        // An in curve is the out curve mirrored in both time and value.
+        return 1.0f - OutBounce(1.0f - t, depth);
+    case Ease::OutBounce:
+        return OutBounce(t, depth);
+    default:
+        // Each half replays a whole bounce at half height: with depth 1, t = 0.25 gives
+        // (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
+        if (t < 0.5f)
+            return (1.0f - OutBounce(1.0f - 2.0f * t, depth)) / 2.0f;
+        return (1.0f + OutBounce(2.0f * t - 1.0f, depth)) / 2.0f;
     }
 }
 
@@ -133,7 +164,8 @@
 
 } // namespace
 
-// The 1 serves as the elastic amplitude and the flash count; the remaining eases ignore it.
+// The 1 serves as the elastic amplitude, the bounce depth and the flash count; the remaining eases
+// ignore it.
 float EaseFunctions::DefaultParam(Ease ease) {
     switch (ease) {
     case Ease::InBack:
@@ -210,14 +242,9 @@
     case Ease::InOutBack:
         return Back(ease, t, param);
     case Ease::InBounce:
-        // An in curve is the out curve mirrored in both time and value.
-        return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
-        return OutBounce(t);
     case Ease::InOutBounce:
-        // Each half replays a whole bounce at half height: t = 0.25 gives (1 - OutBounce(0.5)) / 2
-        // = (1 - 0.765625) / 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        return Bounce(ease, t, param);
     case Ease::Flash:
         return FlashWave(t, param);
     case Ease::InFlash:
